Help mode does not hold together when something interrupts it. If the window is asked to close while the mode is on, the first click on the abandon question opens help instead of answering. Escape with a menu open ends the mode but leaves the menu up, and closing a menu brings back the idle prompt although the mode is still on. The click that asks for help also leaks its release to the widget beneath.

A close should end help mode before anything is asked, Escape should close an open menu first, the help prompt should last as long as the mode, and the whole click should be consumed.

Help mode is a flag, `m_bHelpMode`, with three side effects: an override cursor, a text in the status bar and an event filter on the whole application. `EnterHelpMode` sets them up and `LeaveHelpMode` undoes them. The pairing is sound for the simple path, where the player turns the mode on and then clicks or presses Escape. The trouble lies in what else can happen while the mode is on.

The worst case is a close request. `OnClose` goes straight to `AskAbandon` when the game is unfinished and the close is not confirmed, and it never looks at the mode. The filter sits on `qApp`, so it sees the presses meant for the question's own buttons. Suppose the player enters help mode, closes the window from its title bar and clicks Yes. The press arrives at a button, which is a widget but neither a `QMenuBar` nor a `QMenu`. The present filter therefore calls `LeaveHelpMode`, calls `WinHelp` with `HELPCTX_CONTENTS`, which is 0, and returns true. The button never gets the press, and the player has to click again.

Escape fails in the same question. The filter takes the key, ends the mode and swallows it, so the message box does not see that first Escape. Both faults have one cause, so I want one remedy: `OnClose` leaves help mode before it tests anything else. The click on Yes then finds no filter, and `AskAbandon` can return `IDYES`, which is 6, at the first try. If the player answers No, the game goes on with help mode off, which seems right, because the close request was what interrupted the mode.

I could instead teach the filter to let events through while a modal window is open. That would leave the question-mark cursor over a Yes/No question and keep the mode waiting behind it. Ending the mode on close is simpler, and it also covers `CloseConfirmed`, because that function's `close()` probably reaches `OnClose` as any other close does.

The frame can also be destroyed with the mode still on, without a close having come first. The override cursor belongs to the application, not to the window, so it would outlive the frame. Calling `LeaveHelpMode` at the top of the destructor keeps set and restore paired. At that point the frame's own members and its widgets are still alive, so restoring the prompt is safe. With the mode off the call returns at once.

Next is Escape with a menu open. Menus are meant to work in help mode, since choosing an item shows its help. But the filter tests the key before anything else. With a menu down, Escape ends the mode, returns true, and the menu stays on the screen. An item chosen from that menu then runs, although the player opened it to read about it. I want Escape to pass through while `QApplication::activePopupWidget()` is non-null. The menu closes itself, `m_bHelpMode` stays true, and a second Escape, with no popup left, ends the mode as it does today.

That makes the status bar matter more. `EnterHelpMode` writes the text for `AFX_IDS_HELPMODEMESSAGE` straight into pane 0, while the frame's idle prompt remains the ordinary one. The frame window brings the idle prompt back whenever a watched menu closes. So opening and closing a menu in help mode leaves the text of string 57345 in the pane, although the mode is on and the pane should show string 57346.

The base class already has the right tool. If the idle prompt itself is the help-mode message for as long as the mode lasts, then each time the idle prompt comes back it is the correct one. `EnterHelpMode` can call `SetIdlePrompt` with that message and then `ShowIdlePrompt`, and `LeaveHelpMode` can set the normal prompt again before its existing `ShowIdlePrompt` call. This needs no special case in the menu code. Escape in an open menu then ends with the help-mode text in the pane.

The last weakness is the click itself. The filter swallows the press so that a card or a button does not react, but `LeaveHelpMode` has already removed the filter by then. The release therefore goes to the same widget, which gets a release without its press. A right press has a further effect: Qt derives a context-menu event from it, and that event is no longer filtered either. The board probably tolerates a stray release, but the promise made by the comment about swallowing the press is only half kept.

Keeping the frame's filter installed until the release would need new state in the frame, because `m_bHelpMode` must already be false when the help window opens. A small `QObject` in the anonymous namespace suits this better. It is created for one press, remembers the button, filters the application's events and removes itself at the matching release. As a child of the frame it cannot outlive it. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

That object must not become a trap of its own. A release can get lost, for instance if the widget goes away while the button is held. If the object went on waiting, it would later eat the release of an innocent click, perhaps the end of a card drag. So a new press of the same button ends it and passes through untouched. Releases of other buttons pass as well. Only context-menu requests caused by the mouse are eaten, and only after a right press, so the menu key is not affected. Like the main filter, it ignores objects that are not widgets, because Qt offers mouse events to the native window object first.

While rewriting the filter I also want it to treat `MouseButtonDblClick` as a press. Qt delivers the second press of a double click to the widget under that type. A player who clicks the board, presses Shift+F1 and clicks the same spot quickly enough would today have the second click act on the board with the mode still on. With both types handled alike, that click asks for `HELPCTX_HOWTOPLAY`, which is 11.

The topics do not change: the board's widget gives 11 and any other widget gives `HELPCTX_CONTENTS`. A press on the menu bar or a menu is still let through. The order also stays: the mode ends before `WinHelp` runs, so the help window opens with a normal cursor. The remainder object is created between the two, so it is in place before another window appears. Moving the menu test and the choice of topic into two small helpers keeps the filter readable.

Tests should pin each interruption. With the mode on and an unfinished game, a close should find `InHelpMode()` false by the time the question is asked, which the message box hook can observe. Closing a menu in help mode should leave the help-mode text in pane 0, and leaving the mode should restore the idle text. Escape with a menu open should keep the mode, and the next Escape should end it. A full click on the board in help mode should open topic 11 once, deliver neither press nor release to the board, and leave the following click working normally.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,10 +20,66 @@
 // Turns menu items and shortcuts into command ids that all pass through OnCommand, which runs the
 // matching handler on the document, the view or the application. Help mode diverts that path:
 // while m_bHelpMode is set, the next command or click asks for help instead of acting, and the
-// mode ends. Discarding an unfinished game, by a new deal or by closing, first goes through
-// AskAbandon, unless the close was confirmed beforehand.
+// mode ends. Escape and a close of the window end it as well. Discarding an unfinished game, by a
+// new deal or by closing, first goes through AskAbandon, unless the close was confirmed
+// beforehand.
 const char* const kAbandonText = "Do you wish to abondon this game?";
 const char* const kAbandonCaption = "Abandon Game";
+
+// Eats what is left of a click whose press asked for help: the release and, for the right button,
+// the context menu Qt derives from the press. Otherwise the widget would get a release without its
+// press. It lives from that press to the release, as a child of the frame.
+class CClickRest : public QObject {
+public:
+    CClickRest(Qt::MouseButton button, QObject* pParent) : QObject(pParent), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        // The native window object hands the event on to the widget, where it is eaten.
+        if (!pWatched->isWidgetType())
+            return false;
+        switch (e->type()) {
+        case QEvent::ContextMenu:
+            // One asked for with the menu key has nothing to do with the click.
+            return m_button == Qt::RightButton &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != m_button)
+                return false;
+            Finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The same button goes down anew, so the release was lost. This click is not ours.
+            if (static_cast<QMouseEvent*>(e)->button() == m_button)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_button;
+};
+
+// Whether a press on the widget works a menu.
+bool IsMenuPart(const QWidget* pWidget) {
+    return qobject_cast<const QMenuBar*>(pWidget) || qobject_cast<const QMenu*>(pWidget);
+}
+
+// The topic a click in help mode asks for: the rules on the board, the contents elsewhere.
+DWORD TopicOf(const QWidget* pWidget, const COrvaneView* pView) {
+    const bool bBoard = pView && (pWidget == pView->Widget());
+    return bBoard ? HELPCTX_HOWTOPLAY : HELPCTX_CONTENTS;
+}
 } // namespace
 
 COrvFrame::COrvFrame(COrvaneDoc* pDoc) : m_pDoc(pDoc) {
@@ -42,6 +99,8 @@
 }
 
 COrvFrame::~COrvFrame() {
+    // The override cursor belongs to the application and would outlive the window.
+    LeaveHelpMode();
     // The view's widgets belong to this window and go with it; the view object
     // itself is ours.
     delete m_pView;
@@ -168,6 +227,9 @@
 }
 
 void COrvFrame::OnClose() {
+    // First of all, since the filter of help mode would take the clicks and the Escape meant for
+    // the question below.
+    LeaveHelpMode();
     // Refusing returns before the base class and the application hear of the close, so the game
     // goes on.
     if (!m_bCloseConfirmed && !m_pDoc->GetGame()->IsOver() && AskAbandon() != IDYES)
@@ -196,40 +258,58 @@
     // installed twice. Shift+F1 pressed in help mode leaves it and shows help for 57668.
     m_bHelpMode = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    m_wndStatusBar.SetPaneText(0, LoadString(AFX_IDS_HELPMODEMESSAGE));
+    // The message is the idle prompt while the mode lasts, so a menu that closes without a choice
+    // brings it back and not the ordinary prompt.
+    SetIdlePrompt(LoadString(AFX_IDS_HELPMODEMESSAGE));
+    ShowIdlePrompt();
     qApp->installEventFilter(this);
 }
 
 void COrvFrame::LeaveHelpMode() {
     // Qt stacks override cursors, so each one set needs exactly one restore; this test keeps the
-    // pairs matched.
+    // pairs matched. OnClose and the destructor call here whether the mode is on or not.
     if (!m_bHelpMode)
         return;
     m_bHelpMode = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    SetIdlePrompt(LoadString(AFX_IDS_IDLEMESSAGE));
     ShowIdlePrompt();
 }
 
 bool COrvFrame::eventFilter(QObject* pWatched, QEvent* e) {
     if (!m_bHelpMode)
         return false;
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        // With a menu open, Escape is the menu's: it closes and the mode goes on, so another menu
+        // can be tried. The next Escape ends the mode.
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape ||
+            QApplication::activePopupWidget())
+            return false;
         LeaveHelpMode();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click reaches a widget under the latter type only; it asks
+        // for help like any other press.
+        break;
+    default:
+        return false;
     }
     // Qt offers a press to the native window object before the widget under the pointer. Letting
     // non-widgets pass means the widget gets its turn here, and makes the cast below valid.
-    if (e->type() != QEvent::MouseButtonPress || !pWatched->isWidgetType())
+    if (!pWatched->isWidgetType())
         return false;
     auto* pWidget = static_cast<QWidget*>(pWatched);
     // Menus open as usual; choosing an item then shows its help.
-    if (qobject_cast<QMenuBar*>(pWidget) || qobject_cast<QMenu*>(pWidget))
+    if (IsMenuPart(pWidget))
         return false;
     // The filter and cursor go before the help window opens, so clicks there act normally.
     LeaveHelpMode();
-    const bool bBoard = m_pView && (pWidget == m_pView->Widget());
-    WinHelp(bBoard ? HELPCTX_HOWTOPLAY : HELPCTX_CONTENTS, HELP_CONTEXT);
-    // Swallows the press, so the clicked card or button does not react as well.
+    // The press is swallowed by the result below and the rest of the click by this object, so the
+    // clicked card or button does not react as well. It deletes itself after the release.
+    new CClickRest(static_cast<QMouseEvent*>(e)->button(), this);
+    WinHelp(TopicOf(pWidget, m_pView), HELP_CONTEXT);
     return true;
 }
